The program box tests record only a game box's text and the modal-box counter. A Yes/No question that turned into a plain notice, or a text that ran off the parchment, would pass for every box the shared code raises.

Please make the tests check what closing each of those boxes answers and that its text is shown whole inside the box. They should also cover the text lengths at which the box and its font change, and which boxes go to the standard box because of their buttons, icon, length or number of lines. No existing check may be lost.

`GameBoxSeen` holds two things, the text of the box and the modal-box counter while it was open. The recorder in `SetUp` fills it from `responderText()` and `GetModalBoxCount()`, and the table of shared-code boxes compares just those two. A box with the right words and the wrong buttons therefore passes.

That matters most for the two questions in the table. "Would you like to download an updated version?" and "Do you want to try another server?" only make sense with Yes and No. If either came up with a single OK button, the text and the counter would be unchanged and the case would stay green.

The layout has the same gap. The checks that each line lies inside the text rectangle, and that the lines add up to the whole text, exist only in the test of the missing browser, written out inline. The six boxes in the table never get them, although `CGameMessageBox` offers `GetTextRect` and `GetTextLayout` for any open box.

So the recorder should take a fuller look at the box: its closing answer, size, font height, text rectangle and layout, besides the text and the counter. One function, `LookAt`, builds that record. `SetUp` and the browser test both use it, so every test judges the same facts. The cast to `CGameMessageBox` is one the browser test already makes for a dialog with this template id.

For the buttons I use `GetDefaultResult` and not `GetBoxStyle`. The header states the default result exactly: 1 for an OK box, and 7 for a Yes/No box raised through `Show`, which answers No when closed without an answer. That value tells the two kinds apart, and it is also what the calling code gets when the player dismisses the box. The style getter does not say whether a question icon is still part of its value, so a test on it would rest on a guess.

The inline layout checks become `ExpectTextShownWhole`, with every comparison kept: no underlining, the four rectangle bounds, and the text compared without line breaks and blanks. The browser test calls it and keeps its own check that the address follows "yourself:" unbroken. It also asserts that exactly one box was recorded before it reads the record, where today a box that never opened would show up as an empty text.

Take the obsolete-client case. Under the present lines it records the question and a counter of 1, and both match whatever the buttons are. Under the new lines the case also expects a closing answer of 7, so an OK box, whose answer is 1, fails at once. The maintenance notice expects 1, so it fails if it ever turns into a question.

The second gap is the set of limits on the game box. `CGameMessageBox` documents a small box up to 60 characters, the 18-pixel font from 151 characters or with a line feed, and a maximum of 260 characters. I want a case on each side of 60 and of 150, one at 260, and one short text with a line feed.

Length is not the only thing that decides, though. A text with more lines than the small box holds gets the large one, and a text with more lines than the large box holds is refused. A boundary test with wide words could end up testing wrapping. `NarrowText` therefore builds its texts from very narrow words, which take little room on the box, so the character count should be what decides. A text of 60 such characters expects the small box at 24 pixels, and 61 characters expect the large box at the same font height.

The third gap is the fallback. Today the only standard box in these tests is the picture error, which goes there on purpose. Nothing checks that a box the game box refuses reaches the player at all. `Show` takes OK and Yes/No, each with or without the question icon, so OK/Cancel, Yes/No/Cancel and a warning icon must end on the standard box. The same holds for a text of 261 characters and for one with too many lines.

For the last of these I use 100 lines of one letter. That is 200 characters, so the length limit does not refuse it, but at 18 pixels a line it needs about 1800 pixels of height. I expect no parchment picture to be that tall, so the refusal can only come from the number of lines. This case has Yes/No buttons, which the game box would otherwise accept.

There are two ways into these boxes: `AppMessageBox` for the program's own code, and `plat::messageBox`, which offers the box to the installed hook. The header of the application class says both end in the same place, but that is exactly what could drift apart, so I run every case through both. Each case must produce one box in all, either the game's or the standard one, with the text as given.

The returned answer is checked too. For a game box it must be the 1 or 7 that the case expects. For a standard box I compare it with the `cancelChoice()` read from the dialog while it was open, because that is what the responder gives when nothing else is scripted, and it saves writing the Cancel id as a bare number. I leave the counter during a standard fallback unchecked, since no header promises a value, and only require it to be 0 afterwards.

I do not script a Yes answer. How the responder's scripted answer reaches the game box's own buttons still has to be checked, and closing the box already shows that its result comes back to the caller. The opening comment of the tests also needs a correction, because it names picture notices as the only boxes that stay on the standard box.

@@ -1,9 +1,11 @@
 // Every box of the program, the shared code's included, is the game's own box once the main
 // window exists: it takes the game's look and raises the modal-box counter (so F12 does not
-// minimise under it). Notices about pictures stay on the standard box.
+// minimise under it). Notices about pictures stay on the standard box, and so does what the
+// game box does not take: other buttons or icons, and texts too long for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,7 +58,53 @@
 struct GameBoxSeen {
     std::string text;
     int modalBoxes;  // the counter while the box was open
+    int closed;      // the answer when it is closed without a button
+    int size;
+    int fontHeight;
+    plat::Rect textRect;
+    plat::TextLayout layout;
 };
+
+// What closing a game box answers: OK on a notice, No on a question.
+constexpr int kClosedOk = 1;
+constexpr int kClosedNo = 7;
+
+// An open game box as the player sees it.
+GameBoxSeen LookAt(const CGameMessageBox& box) {
+    return {box.GetText(),       QM_Misc::GetModalBoxCount(), box.GetDefaultResult(), box.GetBoxSize(),
+            box.GetFontHeight(), box.GetTextRect(),           box.GetTextLayout()};
+}
+
+// Every line lies inside the box's text rectangle, and together the lines show the text less
+// its line breaks and the blanks where lines wrap.
+void ExpectTextShownWhole(const GameBoxSeen& box) {
+    ASSERT_FALSE(box.layout.lines.empty());
+    std::string shown, expected;
+    for (const plat::TextLine& line : box.layout.lines) {
+        SCOPED_TRACE(plat::encodeText(line.text));
+        shown += plat::encodeText(line.text);
+        EXPECT_TRUE(line.underlined.empty());
+        EXPECT_GE(line.pos.x, box.textRect.left);
+        EXPECT_LE(line.pos.x + line.width, box.textRect.right);
+        EXPECT_GE(line.pos.y, box.textRect.top);
+        EXPECT_LE(line.pos.y + box.layout.lineHeight, box.textRect.bottom);
+    }
+    for (char c : box.text)
+        if (c != '\n') expected += c;
+    std::erase(shown, ' ');
+    std::erase(expected, ' ');
+    EXPECT_EQ(shown, expected);
+}
+
+// A text of `length` characters in narrow words, which take little room on the box: its
+// length, not the number of its lines, decides what becomes of it.
+std::string NarrowText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += "ill ";
+    text.resize(length);
+    if (!text.empty()) text.back() = '.';
+    return text;
+}
 
 class ProgramBoxTest : public ShellTest {
 protected:
@@ -77,7 +125,7 @@
         Settle();
         plat::responder::act(
             CGameMessageBox::kTemplateId,
-            [this](plat::Dialog& box) { seen.push_back({box.responderText(), QM_Misc::GetModalBoxCount()}); },
+            [this](plat::Dialog& box) { seen.push_back(LookAt(dynamic_cast<CGameMessageBox&>(box))); },
             std::nullopt, -1);
     }
     void TearDown() override {
@@ -101,13 +149,15 @@
         const char* what;
         std::function<void()> action;
         std::string text;
+        int closed;
     };
     const Case cases[] = {
         {"maintenance", [&] { QM_Misc::ReadConfigFile(down.address(), 2000, 1); },
-         "The game server is currently off-line for maintenance."},
+         "The game server is currently off-line for maintenance.", kClosedOk},
         {"obsolete client", [&] { QM_Misc::ReadConfigFile(obsolete.address(), 2000, 1); },
          "The version of Orvalis which you are running is obsolete. Would you like to download an updated "
-         "version?"},
+         "version?",
+         kClosedNo},
         {"having trouble",
          [&] {
              ScopedEnv web("ORVALIS_WEB_SERVER", orv_test::DeadAddress().c_str());
@@ -115,13 +165,13 @@
              QM_Misc::EnsureConfig();
              QM_Misc::ResetConfig();
          },
-         "Having trouble connecting to that server. Do you want to try another server?"},
+         "Having trouble connecting to that server. Do you want to try another server?", kClosedNo},
         {"spell server error",
          [&] {
              ASSERT_TRUE(orv_test::WriteFile(CUrlFile::CachePath("default.qmsc"), "!Down for repairs\n"));
              EXPECT_FALSE(LoadSpellCosts("alice", "pw", true, false));
          },
-         "Received error from spell server: Down for repairs"},
+         "Received error from spell server: Down for repairs", kClosedOk},
         {"chat line not sent",
          [&] {
              DeleteDispatcher();
@@ -137,14 +187,14 @@
              DeleteDispatcher();
              SetDispatcherFactory({});
          },
-         "Can't send message to server"},
+         "Can't send message to server", kClosedOk},
         {"help file without a current directory",
          [&] {
              fs::current_path(gone);
              fs::remove(gone);
              EXPECT_EQ(QM_Misc::BuildPagePath("HelpLogin", true), "");
          },
-         "Couldn't find help file: no current directory"},
+         "Couldn't find help file: no current directory", kClosedOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +203,8 @@
         Settle();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].text, c.text);
+        EXPECT_EQ(seen[0].closed, c.closed);
+        ExpectTextShownWhole(seen[0]);
         EXPECT_EQ(seen[0].modalBoxes, 1);
         EXPECT_EQ(QM_Misc::GetModalBoxCount(), 0);
     }
@@ -181,14 +233,10 @@
     ASSERT_NE(topTen, nullptr);
 
     plat::responder::reset();
-    std::string text;
-    plat::Rect textRect;
-    plat::TextLayout layout;
+    seen.clear();
     plat::responder::act(CGameMessageBox::kTemplateId, [&](plat::Dialog& d) {
         auto& box = dynamic_cast<CGameMessageBox&>(d);
-        text = box.GetText();
-        textRect = box.GetTextRect();
-        layout = box.GetTextLayout();
+        seen.push_back(LookAt(box));
         std::string error;
         EXPECT_TRUE(plat::savePng(plat::headless::snapshot(box), (kStartDir / "no_browser_box.png").string(), &error)) << error;
     });
@@ -196,24 +244,86 @@
     Settle();
 
     const std::string address = "http://" + web.address() + "/config/Orvalis/urls?TopTen&login=dora";
-    ASSERT_NE(text.find("yourself:\n" + address), std::string::npos) << text;
-    ASSERT_FALSE(layout.lines.empty());
-    // What the lines show is the text less its line breaks and the blanks where lines wrap.
-    std::string shown, expected;
-    for (const plat::TextLine& line : layout.lines) {
-        SCOPED_TRACE(plat::encodeText(line.text));
-        shown += plat::encodeText(line.text);
-        EXPECT_TRUE(line.underlined.empty());
-        EXPECT_GE(line.pos.x, textRect.left);
-        EXPECT_LE(line.pos.x + line.width, textRect.right);
-        EXPECT_GE(line.pos.y, textRect.top);
-        EXPECT_LE(line.pos.y + layout.lineHeight, textRect.bottom);
-    }
-    for (char c : text)
-        if (c != '\n') expected += c;
-    std::erase(shown, ' ');
-    std::erase(expected, ' ');
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NE(seen[0].text.find("yourself:\n" + address), std::string::npos) << seen[0].text;
+    ExpectTextShownWhole(seen[0]);
+}
+
+// The length of the text chooses the box and its font; a line feed alone brings the smaller
+// font. The text is shown whole on either side of each limit.
+TEST_F(ProgramBoxTest, TheTextChoosesTheSizeOfTheBoxAndItsFont) {
+    struct Case {
+        std::string text;
+        int size;
+        int fontHeight;
+    };
+    const Case cases[] = {
+        {NarrowText(CGameMessageBox::kSmallTextLength), CGameMessageBox::kSizeSmall, 24},
+        {NarrowText(CGameMessageBox::kSmallTextLength + 1), CGameMessageBox::kSizeLarge, 24},
+        {NarrowText(CGameMessageBox::kSmallFontFrom - 1), CGameMessageBox::kSizeLarge, 24},
+        {NarrowText(CGameMessageBox::kSmallFontFrom), CGameMessageBox::kSizeLarge, 18},
+        {NarrowText(CGameMessageBox::kMaxTextLength), CGameMessageBox::kSizeLarge, 18},
+        {"Saved.\nGo on.", CGameMessageBox::kSizeSmall, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters");
+        seen.clear();
+        EXPECT_EQ(AppMessageBox(c.text), kClosedOk);
+        Settle();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, c.text);
+        EXPECT_EQ(seen[0].size, c.size);
+        EXPECT_EQ(seen[0].fontHeight, c.fontHeight);
+        ExpectTextShownWhole(seen[0]);
+    }
+}
+
+// The game box takes OK and Yes/No, with or without the question icon; anything else is
+// still shown, on the standard box. The program's boxes and the shared code's go the same way.
+TEST_F(ProgramBoxTest, WhatTheGameBoxDoesNotTakeIsShownOnTheStandardBox) {
+    struct StandardBoxSeen {
+        std::string text;
+        int closed;
+    };
+    std::vector<StandardBoxSeen> standard;
+    plat::responder::act(
+        plat::kMessageBoxId,
+        [&](plat::Dialog& box) { standard.push_back({box.responderText(), box.cancelChoice()}); }, std::nullopt, -1);
+
+    std::string manyLines;  // short enough for the game box, but far too tall
+    for (int i = 0; i < 100; ++i) manyLines += "x\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned type;
+        std::optional<int> gameAnswer;  // nothing: left to the standard box
+    };
+    const Case cases[] = {
+        {"OK", "Saved.", plat::mb::Ok, kClosedOk},
+        {"OK, question icon", "Saved.", plat::mb::Ok | plat::mb::IconQuestion, kClosedOk},
+        {"Yes/No", "Go on?", plat::mb::YesNo, kClosedNo},
+        {"Yes/No, question icon", "Go on?", plat::mb::YesNo | plat::mb::IconQuestion, kClosedNo},
+        {"OK/Cancel", "Go on?", plat::mb::OkCancel, std::nullopt},
+        {"Yes/No/Cancel", "Go on?", plat::mb::YesNoCancel, std::nullopt},
+        {"warning icon", "Saved.", plat::mb::Ok | plat::mb::IconWarning, std::nullopt},
+        {"too long", NarrowText(CGameMessageBox::kMaxTextLength + 1), plat::mb::Ok, std::nullopt},
+        {"too many lines", manyLines, plat::mb::YesNo, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (shared ? ", from the shared code" : ", from the program"));
+            seen.clear();
+            standard.clear();
+            const int answer =
+                shared ? plat::messageBox(nullptr, c.text, {}, c.type) : AppMessageBox(c.text, c.type);
+            Settle();
+            ASSERT_EQ(seen.size(), c.gameAnswer ? 1u : 0u);
+            ASSERT_EQ(standard.size(), c.gameAnswer ? 0u : 1u);
+            EXPECT_EQ(c.gameAnswer ? seen[0].text : standard[0].text, c.text);
+            EXPECT_EQ(answer, c.gameAnswer ? *c.gameAnswer : standard[0].closed);
+            EXPECT_EQ(QM_Misc::GetModalBoxCount(), 0);
+        }
+    }
 }
 
 // A picture that cannot be loaded is told on the standard box, outside the counter: the
